The framebuffer tests barely touch the places where the 32-bit view of video memory behaves unusually. No picture that crosses 0x400000 is expected to be accepted or is read back, none ends exactly at the last byte, and none runs past 0x800000, where the address mapping wraps to 0. framebuffer_fits and decoding part of a line are not tested at all. Please cover these boundaries with accepted and refused framebuffers, and check that a part-line decode yields just the requested pixels. A mistake here would corrupt a picture or wrongly reject a valid one.

The risk in this code is the mapping between the 32-bit view and linear memory. vram_map32 sends a word in the lower half to twice its offset and a word in the upper half to the gap beside it. Consecutive addresses therefore stay close together in linear memory until 0x400000, where they jump: 0x3FFFFC maps to 0x7FFFF8 and 0x400000 maps to 4. The tests should work hardest at that jump and at the end of memory.

Today the bounds table has one framebuffer that crosses the middle, StraddlesTheHalves, and it is expected to be refused because the buffer is only 0x400008 bytes. An implementation that refused every crossing framebuffer would satisfy that row. The RGB888 round-trip rows near it start at 0x000000 and 0x400000, so each stays in one half. I want crossing framebuffers that are accepted and whose pixels are compared after the trip.

For the round trip I extend the existing case table, since its loop already encodes, decodes and compares every pixel. A 64-pixel RGB888 picture at 0x3FFF00 has 192-byte lines, so line 1 starts at 0x3FFFC0 and pixel 21 begins at 0x3FFFFF. Its three bytes land at linear offsets 0x7FFFFB, 4 and 5, so the crossing splits a single pixel. A 320-pixel RGB565 picture with a modulo of 16, starting at 0x3F0000, crosses in the middle of line 97 and brings the gap between lines into play. An RGB555 picture of 64 by 32 takes 0x1000 bytes, so placing it at 0x7FF000 makes it end exactly with the memory.

A round trip alone cannot show where the bytes went, because an encoder and a decoder that share the same wrong mapping would still agree. So I also want a small picture whose split pixel is checked at literal linear offsets. With 8 RGB888 pixels per line and a start at 0x3FFFE0, line 1 begins at 0x3FFFF8 and its pixel 2 occupies 0x3FFFFE, 0x3FFFFF and 0x400000. The picture helper gives that pixel R 15, G 5 and B 3. Stored in B, G, R order, these must be at 0x7FFFFA, 0x7FFFFB and 4.

The same picture suits decode_framebuffer_pixels, which takes a half-open range of pixels and writes them from dst[0]. Decoding pixels 1 to 4 of line 1 into the middle of a vector with marker values on both sides pins three things: the range is half-open, the output starts at the destination rather than at x_begin, and nothing outside it is written. Starting at pixel 2 exercises a start on the split pixel itself. An empty range must leave the vector as it was.

In the bounds table, the crossing row becomes acceptable once the buffer is 0x800000 bytes. One ARGB8888 pixel at 0x7FFFFC also fits, because that word maps to itself and ends at 0x800000. With two pixels there, the second is at 0x800000, which maps to 0. A check of mapped offsets alone would accept it, so the refusal must come from the address as given. A single pixel starting at 0x800000 tests the same rule with no valid pixel before it.

RGB888 has only a refused row in that table, with 15 bytes. An accepted row matters too: five pixels take a 16-byte line, whose last word maps to 24, so 32 bytes of linear memory hold it. I leave the 15-byte row last, because the comment above the table refers to it by position. That comment also speaks of the straddling row, so it has to say which one it means once there are two.

The loop asks decode_framebuffer and encode_framebuffer for a verdict but not framebuffer_fits, although decode_framebuffer_pixels relies on its caller having made that check. Its header describes the same condition under which the other two refuse, so one comparison with c.ok per row is enough. Each refused row also scans its whole buffer for stray writes, so I add only two refused rows of full size to keep the test cheap.

@@ -171,6 +171,12 @@
       {FramebufferFormat::RGB888, 640, 480, 0, 0x200000, 0x800000},
       {FramebufferFormat::RGB888, 642, 100, 0, 0x000000, 0x100000},
       {FramebufferFormat::RGB888, 642, 100, 5, 0x400000, 0x800000},
+      // The first two of these cross 0x400000 in the middle of a line, where linear offsets jump
+      // from the end of memory to its start; the RGB888 one is split inside a pixel. The third ends
+      // with the last byte of memory.
+      {FramebufferFormat::RGB888, 64, 32, 0, 0x3FFF00, 0x800000},
+      {FramebufferFormat::RGB565, 320, 240, 16, 0x3F0000, 0x800000},
+      {FramebufferFormat::RGB555, 64, 32, 0, 0x7FF000, 0x800000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << framebuffer_format_name(c.format) << " " << c.width);
@@ -216,6 +222,32 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], pixels[i] | 0xFF000000u) << i;
 }
 
+TEST(Framebuffer, DecodesPartOfALineAcrossTheHalves) {
+  FramebufferInfo info;
+  info.format = FramebufferFormat::RGB888;
+  info.width = 8;
+  info.height = 2;
+  // Line 1 starts at 0x3FFFF8, so its pixel 2 has B and G in the lower half and R at 0x400000.
+  info.address = 0x3FFFE0;
+  std::vector<uint8_t> vram(0x800000, 0);
+  const auto in = picture(8, 2, info.format);
+  ASSERT_TRUE(encode_framebuffer(info, in.data(), 8, 2, vram.data(), vram.size()));
+  EXPECT_EQ(vram[0x7FFFFA], 3);
+  EXPECT_EQ(vram[0x7FFFFB], 5);
+  EXPECT_EQ(vram[4], 15);
+  // The markers on both sides must survive: only x_end - x_begin pixels are written.
+  std::vector<uint32_t> part(6, 123);
+  decode_framebuffer_pixels(info, vram.data(), 1, 1, 5, part.data() + 1);
+  const std::vector<uint32_t> want = {123, in[9], in[10], in[11], in[12], 123};
+  EXPECT_EQ(part, want);
+  // An empty range writes nothing, and a range may start at the split pixel.
+  decode_framebuffer_pixels(info, vram.data(), 1, 2, 2, part.data());
+  EXPECT_EQ(part, want);
+  decode_framebuffer_pixels(info, vram.data(), 1, 2, 3, part.data());
+  EXPECT_EQ(part[0], in[10]);
+  EXPECT_EQ(part[1], in[9]);
+}
+
 TEST(Framebuffer, DecodeWidensWithConcat) {
   FramebufferInfo info;
   info.width = 2;
@@ -273,9 +305,12 @@
     bool ok;
   };
   // Words in the lower half land at twice their offset and those in the upper half fill the gaps,
-  // so 0x400000 maps to 4. The straddling row ends at 0x400008, exactly the size given, but its
-  // first word maps to 0x7FFFF0 and it is refused. The last row has 15 bytes of pixels, yet its
-  // line takes 16.
+  // so 0x400000 maps to 4. The first straddling row ends at 0x400008, exactly the size given, but
+  // its first word maps to 0x7FFFF0 and it is refused; with all of video memory the same row fits.
+  // The word at 0x7FFFFC maps to itself and is the last that fits. 0x800000 maps to 0, which is
+  // inside, so only the address as given refuses the two rows that reach it. A line of five RGB888
+  // pixels has its last word at linear offset 24 and fits in 32 bytes. The last row has 15 bytes of
+  // pixels, yet its line takes 16.
   const Case cases[] = {
       {"WholeSpanInside", FramebufferFormat::RGB565, 640, 480, 0, 640 * 480 * 2 * 2, true},
       {"SpanFromUnmappedAddress", FramebufferFormat::RGB565, 640, 480, 0x100, 640 * 480 * 2, false},
@@ -283,6 +318,11 @@
       {"MappedInside", FramebufferFormat::RGB565, 2, 1, 0x3FFFFC, 0x800000, true},
       {"StraddlesTheHalves", FramebufferFormat::ARGB8888, 4, 1, 0x3FFFF8, 0x400008, false},
       {"UpperHalfMapsLow", FramebufferFormat::ARGB8888, 1, 1, 0x400000, 0x400008, true},
+      {"StraddlesWithRoom", FramebufferFormat::ARGB8888, 4, 1, 0x3FFFF8, 0x800000, true},
+      {"EndsAtTheLastByte", FramebufferFormat::ARGB8888, 1, 1, 0x7FFFFC, 0x800000, true},
+      {"RunsPastTheLastByte", FramebufferFormat::ARGB8888, 2, 1, 0x7FFFFC, 0x800000, false},
+      {"StartsPastTheLastByte", FramebufferFormat::ARGB8888, 1, 1, 0x800000, 0x800000, false},
+      {"Rgb888LineInside", FramebufferFormat::RGB888, 5, 1, 0, 32, true},
       {"Rgb888PitchCounts", FramebufferFormat::RGB888, 5, 1, 0, 15, false},
   };
   for (const Case& c : cases) {
@@ -296,6 +336,8 @@
     const std::vector<uint32_t> pixels(uint64_t{c.width} * c.height, 0);
     // A marker value: a refused decode must leave the output vector as it was.
     std::vector<uint32_t> out = {123};
+    // Callers of decode_framebuffer_pixels depend on this answer, so it must agree with the others.
+    EXPECT_EQ(framebuffer_fits(info, vram.size()), c.ok);
     EXPECT_EQ(decode_framebuffer(info, vram.data(), vram.size(), out), c.ok);
     if (!c.ok) {
       EXPECT_EQ(out, std::vector<uint32_t>{123});
